The GDI text tests leave gaps in where text lands. TextOut is checked for left-top and right-top alignment, but not for bottom or baseline. DrawText is checked for centring, but not for right or bottom placement. The end-ellipsis check also passes if the line is merely clipped, or if nothing is drawn, and DT_CALCRECT is never checked to leave the bitmap untouched. All the DrawText formats share one test, so a failure does not say which format broke. Please cover these placements, make the ellipsis and measuring checks meaningful, and give each DrawText behaviour its own test.

The weakest check I find is the one for DT_END_ELLIPSIS. It draws "A rather long caption" into a rectangle 30 pixels wide and then expects the right edge of the ink box to be at most 30. DrawText clips to its rectangle unless DT_NOCLIP is given, so the whole line without any ellipsis also ends at 30 and passes. The check confirms that clipping works and says almost nothing about the ellipsis.

The same check also accepts a blank bitmap. InkBox starts with right at -1 and raises it only when it finds a pixel that differs from the background. If DrawText drew nothing at all, the comparison would be -1 against 30, which succeeds. An upper bound on an ink box always needs a lower bound beside it, otherwise the empty case slips through.

Two example values show the difference. Suppose the whole caption measures 120 pixels and DT_END_ELLIPSIS were ignored. Under the present lines the clipped ink ends at 30, and 30 is not greater than 30, so the test passes. With DT_NOCLIP added to the same call, the ink would run to about 120 and the check against 30 would fail, as it should. If nothing were drawn, the right edge would stay at -1 and a check that it is greater than 0 would fail.

I therefore run the ellipsis case twice, once with the default clipping and once with DT_NOCLIP. The first run keeps the existing check, and the second is the one that only shortening the line can satisfy. Two controls support them: the full extent must be wider than the rectangle, and the same line with DT_NOCLIP but without the ellipsis must run past 30. Without that last control, a DT_NOCLIP that had no effect would quietly turn the second run back into the first.

DT_CALCRECT has a smaller version of the same problem. The comment says that it measures without drawing, but the test fills the bitmap only after the measuring call, so any stray drawing would be wiped before anyone looked. I clear the bitmap first, measure, and then expect the right edge of the ink box to be -1, which is exactly what InkBox returns when no pixel has changed.

The next gap is placement. For TextOut, the right-alignment case in the transparent test compares columns only, and TA_BOTTOM and TA_BASELINE are not used there. For DrawText, the only placement checked is DT_CENTER with DT_VCENTER. An error in the vertical anchor of TextOut, or in the right or bottom arithmetic of DrawText, would go unnoticed here.

Opaque text is the right tool for this. With an opaque background the ink box is the whole text cell, so its position can be compared exactly with the extent and the metrics. Transparent ink depends on side bearings, which is why the transparent test needs tolerances of a few pixels. I use the string "Centre" because the present centring check already expects its cell to be exactly as wide as its extent, so the new expectations add no assumption about glyphs that overhang the cell.

The alignment test uses the reference point (100, 30) and a small table of expected top-left corners. Take a cell 40 wide and 16 high with an ascent of 13 as an example. TA_LEFT with TA_TOP gives the corner (100, 30), TA_RIGHT with TA_TOP gives (60, 30), TA_LEFT with TA_BOTTOM gives (100, 14), and TA_LEFT with TA_BASELINE gives (100, 17). The actual numbers come from the measured size and from tmAscent, so the test does not depend on which font file stands behind the face name.

I leave TA_CENTER out of that table on purpose. When the width is odd, half of it has to be rounded one way or the other, and nothing in these lines says which way TextOut rounds. An exact expectation would be a guess, and a tolerance would not fit a table of exact corners. The four entries I do include have no rounding in them.

For DrawText I add the opposite corner to the centring case. With DT_RIGHT, DT_BOTTOM and DT_SINGLELINE in the 200 by 60 rectangle, the cell must end at exactly 200 and 60. In the 40 by 16 example its left edge is 160 and its top is 44. These expectations follow from the documented meaning of the flags, and the bitmap has to be cleared again beforehand so that the centred cell does not widen the ink box.

The large DrawText test also mixes independent behaviours. Measuring, centring, word breaking, the ellipsis and prefix characters all run in one body, and the ellipsis part relies on the background mode and colour that the centring part set earlier. A failure reports one broad test name, and reordering the parts could change what a later check means. Splitting it by behaviour gives each case a fresh DC from the fixture and a name that says what broke.

Splitting would repeat the setup, so the fixture takes over the common steps: measuring a string, starting on white with an opaque blue cell, and reading the ink box against white. The measuring helper returns a value, so it has to use EXPECT_TRUE where the tests had ASSERT_TRUE. A failed call still fails the test, and SIZE initialises itself to zero, so the checks after it never read garbage. The transparent test uses the same helpers for its extent and ink boxes, but it keeps setting up its own transparent drawing.

I considered keeping the single test and adding SCOPED_TRACE messages to it, but the shared DC state and the order dependence would remain. I also considered a parameterised suite for the alignments. With four short rows, a local table with a trace of the alignment value is easier to read and needs no extra fixture class. The trace matters because the expectations in the loop are otherwise identical from row to row.

No existing expectation is lost. The extents, the centred position, the three lines of the word break and the prefix widths are all still checked. The only visible consequence for someone running the tests is that the combined DrawText test name gives way to several narrower ones. A script that filters on the old name would have to be updated, and whether one exists still has to be checked.

@@ -30,6 +30,21 @@
     SelectObject(d.dc(), old);
     DeleteObject(font);
   }
+  // The extent of a zero-terminated string in the selected font.
+  SIZE Extent(const char* text) const {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(d.dc(), text, static_cast<int>(std::strlen(text)), &size));
+    return size;
+  }
+  // Clears the DIB to white and gives the text drawn next an opaque blue cell, so that its ink box
+  // is the whole cell.
+  void StartCells() const {
+    d.Fill32(0x00FFFFFF);
+    SetBkMode(d.dc(), OPAQUE);
+    SetBkColor(d.dc(), RGB(0, 0, 255));
+  }
+  // What has been drawn on the white DIB.
+  RECT Ink() const { return InkBox(d, W, H, 0x00FFFFFF); }
   static constexpr int W = 200, H = 60;
   Dib d{W, H, 32};
   HFONT font = nullptr;
@@ -68,10 +83,38 @@
   EXPECT_GT(dark, 20);
 }
 
+// Each alignment puts a different point of the text cell on the reference point.
+TEST_F(GdiText, AlignmentAnchorsTheCellAtTheReferencePoint) {
+  const char* text = "Centre";
+  const SIZE size = Extent(text);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetrics(d.dc(), &tm));
+  constexpr int X = 100, Y = 30;
+  const struct {
+    UINT align;
+    LONG left, top;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, X, Y},
+      {TA_RIGHT | TA_TOP, X - size.cx, Y},
+      {TA_LEFT | TA_BOTTOM, X, Y - size.cy},
+      {TA_LEFT | TA_BASELINE, X, Y - tm.tmAscent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    StartCells();
+    SetTextAlign(d.dc(), c.align);
+    ASSERT_TRUE(TextOut(d.dc(), X, Y, text, 6));
+    const RECT box = Ink();
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.left + size.cx);
+    EXPECT_EQ(box.bottom, c.top + size.cy);
+  }
+}
+
 TEST_F(GdiText, TransparentInkStaysInsideTheExtent) {
   const char* text = "Quorvane";
-  SIZE size;
-  ASSERT_TRUE(GetTextExtentPoint32(d.dc(), text, 8, &size));
+  const SIZE size = Extent(text);
   // With a transparent background only glyph pixels change. The tolerances leave room for side
   // bearings: the ink may start up to 2 px in and end between 3 px short and 1 px past the
   // advance.
@@ -79,7 +122,7 @@
   SetBkMode(d.dc(), TRANSPARENT);
   SetTextColor(d.dc(), RGB(200, 0, 0));
   ASSERT_TRUE(TextOut(d.dc(), 20, 10, text, 8));
-  RECT ink = InkBox(d, W, H, 0x00FFFFFF);
+  RECT ink = Ink();
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.left, 22);
   EXPECT_GE(ink.top, 10);
@@ -92,39 +135,74 @@
   // same columns.
   SetTextAlign(d.dc(), TA_RIGHT | TA_TOP);
   ASSERT_TRUE(TextOut(d.dc(), 20 + size.cx, 10, text, 8));
-  RECT right = InkBox(d, W, H, 0x00FFFFFF);
+  RECT right = Ink();
   EXPECT_EQ(right.left, ink.left);
   EXPECT_EQ(right.right, ink.right);
 }
 
-TEST_F(GdiText, DrawTextFormats) {
+TEST_F(GdiText, DrawTextCalcRectOnlyMeasures) {
   const char* text = "Centre";
-  SIZE size;
-  ASSERT_TRUE(GetTextExtentPoint32(d.dc(), text, 6, &size));
+  const SIZE size = Extent(text);
+  StartCells();
   RECT calc{0, 0, 0, 0};
   // DT_CALCRECT only measures: it returns the height and widens the rectangle without drawing.
   EXPECT_EQ(DrawText(d.dc(), text, -1, &calc, DT_CALCRECT | DT_SINGLELINE), size.cy);
   EXPECT_EQ(calc.right, size.cx);
   EXPECT_EQ(calc.bottom, size.cy);
-  d.Fill32(0x00FFFFFF);
-  SetBkMode(d.dc(), OPAQUE);
-  SetBkColor(d.dc(), RGB(0, 0, 255));
+  // InkBox leaves the right edge at -1 when no pixel has changed.
+  EXPECT_EQ(Ink().right, -1);
+}
+
+TEST_F(GdiText, DrawTextPlacesTheLineInTheRectangle) {
+  const char* text = "Centre";
+  const SIZE size = Extent(text);
+  StartCells();
   RECT r{0, 0, W, H};
   DrawText(d.dc(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT box = InkBox(d, W, H, 0x00FFFFFF);
+  RECT box = Ink();
   // If cx were 40, the left edge would be (200 - 40) / 2 = 80.
   EXPECT_EQ(box.left, (W - size.cx) / 2);
   EXPECT_EQ(box.top, (H - size.cy) / 2);
   EXPECT_EQ(box.right - box.left, size.cx);
+  // Right and bottom put the cell into the far corner of the same rectangle.
+  StartCells();
+  DrawText(d.dc(), text, -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  box = Ink();
+  EXPECT_EQ(box.left, W - size.cx);
+  EXPECT_EQ(box.top, H - size.cy);
+  EXPECT_EQ(box.right, W);
+  EXPECT_EQ(box.bottom, H);
+}
+
+TEST_F(GdiText, DrawTextBreaksLinesBetweenWords) {
+  const SIZE size = Extent("Centre");
   // Word breaks make lines that fit the width, one text height each.
   RECT narrow{0, 0, size.cx + 4, 0};
   int h = DrawText(d.dc(), "Centre Centre Centre", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(h, 3 * size.cy);
-  // An ellipsis keeps a long line inside the rectangle.
-  d.Fill32(0x00FFFFFF);
+}
+
+TEST_F(GdiText, DrawTextEndEllipsisShortensTheLine) {
+  const char* text = "A rather long caption";
   RECT small{0, 0, 30, 20};
-  DrawText(d.dc(), "A rather long caption", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(InkBox(d, W, H, 0x00FFFFFF).right, 30);
+  ASSERT_GT(Extent(text).cx, small.right);
+  // Clipping alone would also keep the ink inside the rectangle; with DT_NOCLIP only a shortened
+  // line stays there.
+  for (UINT clip : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(clip);
+    StartCells();
+    DrawText(d.dc(), text, -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS | clip);
+    const RECT box = Ink();
+    EXPECT_GT(box.right, 0);
+    EXPECT_LE(box.right, small.right);
+  }
+  // The same line without the ellipsis does run past the rectangle.
+  StartCells();
+  DrawText(d.dc(), text, -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink().right, small.right);
+}
+
+TEST_F(GdiText, DrawTextPrefixTakesNoWidth) {
   // Prefix characters are hidden unless DT_NOPREFIX.
   RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
   // The & marks the next character for underlining and takes no width, so both strings measure
